An SDEF-marked vertex silently falls back to ordinary skinning when its entry list holds more than two entries, even if all but two of them have weight 0. Such leftover entries don't move the vertex, so a joint loses its SDEF shape for no visible reason. A marked vertex should be treated as SDEF when exactly two of its entries have a non-zero weight and these name two different live bones. Its record should then hold just those two, while the stored entries stay untouched. Offsets of other SDEF vertices on the same two bones may shift as a result.

The decision whether a marked vertex can be SDEF falls in buildSdefPairs. For each vertex in the SDEF set, it takes the record and moves on to the next vertex if record.weights.size() is not 2 or if one of the two bones isn't live. The test counts entries and doesn't look at their values. An entry with weight 0 therefore counts as much as one with weight 0.5, although it contributes nothing to the position of the vertex.

The cause lies in how the records are made. onMeshChanged puts the weight and bone of every entry whose vertex is a slot of the mesh into that vertex's record, including entries of weight 0. An entry list can easily hold such leftovers, because appendWeight and addWeight store whatever they are given, and a tool that paints a bone's influence down to nothing probably leaves the entry in place. One such leftover beside two real influences is enough to lose SDEF.

Take a marked vertex with weights 0.6, 0 and 0.4 on live bones a, b and c. Today its record has three entries, so the size test is true, the loop continues, and the vertex keeps its ordinary record. With the new behaviour, the record is first reduced to 0.6 and 0.4 on a and c. The size test then sees two entries, both bones are live, and the vertex goes on to be handled as SDEF. A vertex with 0.5, 0.3 and 0.2 has three real influences, so it is still passed over with its record unchanged.

I want to reduce the record and not the entry list. The entry list is the source from which the records are derived, and the undo commands remove and restore entries by their position in it, so deleting entries during a rebuild would be a hidden edit. The record is a cache that the next rebuild makes again from the full list. If someone later gives bone b a real weight, the next rebuild sees three influences and the vertex returns to ordinary skinning.

Another option is to skip weight-0 entries in onMeshChanged while the records are filled. That would change the records of vertices that have nothing to do with SDEF, and it would break a case that works today. A marked vertex with weights 1 and 0 has two entries and passes the size test. If the 0 were skipped, its record would have one entry and the vertex would stop being SDEF. So the reduction belongs in buildSdefPairs, and it must leave records of two or fewer entries alone.

The other conditions follow from what comes after the reduction. Exactly two weighted entries must remain: with weights 1, 0 and 0, there is just one influence and no pair of bones to blend between, so the record stays as it is. The two remaining entries must also name different bones, because an entry list can repeat a bone for the same vertex, and a bone paired with itself has no joint. Both bones must be live as well. I check this before changing anything, so that a vertex which can't become SDEF keeps its full record, as the comment in buildSdefPairs promises. A deleted or null bone on a dropped entry doesn't matter, since that entry moves nothing.

The comparison is against exactly 0, not against a small threshold. A threshold would discard real, if tiny, influence and change how the vertex deforms, and the choice of its value would be arbitrary. The exact test relies on the order in onMeshChanged, where buildSdefPairs runs before normalizeWeights. Normalisation gives the last weight whatever the others leave, so a trailing 0 could come out as a tiny rounding remainder. Because the reduction happens first, it sees the weights as they were entered, and the remainder afterwards goes to one of the two bones that really move the vertex.

There are two effects outside the vertex itself. The vertex now takes part in the working record of its bone pair, which holds the vertex farthest from the bones on each side. If the new member is the farthest, the offsets of other vertices on that pair probably change too. That is correct, since it belongs to the pair. The PMX exporter also reads records through vertexWeights, so it will probably write such a vertex as SDEF, with two bones.

Several comments need to follow. The description at the top of the file, the comment on the records in onMeshChanged and the one on the order of the last steps all describe records as if they always mirrored the entries, or mention only the swap. The condition in buildSdefPairs should speak of the record's entries after the reduction.

Tests should pin down the 0.6, 0, 0.4 case: the record has the sdef flag and two entries, while entryCount still counts all three entries of that vertex. They should also check that 0.5, 0.3, 0.2 and 1, 0, 0 keep three entries without the flag, and that 1, 0 remains SDEF with both entries. One more case should have the two weighted entries on the same bone and expect an unchanged record. An unmarked vertex with 0.6, 0 and 0.4 should keep all three entries as well.

@@ -1,7 +1,9 @@
 /*
  * Stores the bone weights of a mesh as a flat list of (vertex, bone, weight) entries and derives
  * from it what skinning reads: one record per vertex slot, with extra centre and offset points for
- * SDEF vertices. The entry list is the source; the pair index, the set of repeated pairs, the
+ * SDEF vertices. Entries of weight 0 are left out of a marked vertex's record when exactly two
+ * entries, of different live bones, remain without them.
+ * The entry list is the source; the pair index, the set of repeated pairs, the
  * records and the bone pairs are caches built from it. Edits change the list and either keep the
  * index in step or mark it dirty, to be rebuilt on a lookup once requested. onMeshChanged then
  * rebuilds the records, the scratch values on the bones and the SDEF data, in that order.
@@ -89,6 +91,35 @@
     // (3, 0, 0).
     const float cosine = std::max(-1.0f, std::min(1.0f, (toPoint / pointLength).dot(unit)));
     return origin + unit * (pointLength * cosine);
+}
+
+// Drops the entries of weight 0 from a record of more than two entries, provided that exactly two
+// entries remain and name different live bones: 0.6, 0, 0.4 on the bones a, b, c becomes 0.6, 0.4
+// on a, c. Any other record stays as it is.
+void dropWeightlessEntries(KZVertexWeight &record)
+{
+    // Two entries are enough for SDEF even when one of them weighs 0, so both are kept.
+    if (record.weights.size() <= 2)
+        return;
+    int kept[2] = {-1, -1};
+    int weighted = 0;
+    for (int i = 0; i < record.weights.size(); ++i) {
+        // Exactly 0 only: a tiny weight still moves the vertex.
+        if (record.weights.at(i) == 0.0f)
+            continue;
+        if (weighted == 2)
+            return;
+        kept[weighted++] = i;
+    }
+    if (weighted != 2)
+        return;
+    KZBone *first = record.bones.at(kept[0]);
+    KZBone *second = record.bones.at(kept[1]);
+    // A bone listed twice makes no pair.
+    if (first == second || !isLive(first) || !isLive(second))
+        return;
+    record.weights = QVector<float>{record.weights.at(kept[0]), record.weights.at(kept[1])};
+    record.bones = QVector<KZBone *>{first, second};
 }
 
 // The weight of the bone in a record before normalisation: the last entry of the bone wins, as in
@@ -636,7 +667,8 @@
     if (changeCode != 0xffff && !isEligible())
         return;
 
-    // Records: the weights and bones of every entry whose vertex is a slot of the mesh.
+    // Records: the weights and bones of every entry whose vertex is a slot of the mesh. For SDEF
+    // vertices, buildSdefPairs may take entries of weight 0 out again.
     const int vertexCount = mesh->vertexCount();
     // A large mesh's records are tens of MB of fresh memory: faulted in with one call, not a
     // page at a time as the constructors first write them.
@@ -774,8 +806,9 @@
         }
     }
 
-    // The order matters. Building the pairs reads the weights as entered and may swap a record's
-    // two entries, which changes the one that takes the remainder in normalizeList. computeSdef
+    // The order matters. Building the pairs reads the weights as entered: it may drop a record's
+    // entries of weight 0, which normalizeList could turn into a rounding remainder, and may swap
+    // the two entries of an SDEF vertex, which changes the one that takes the remainder. computeSdef
     // then needs both the pairs and the final weights.
     buildSdefPairs(*mesh);
     normalizeWeights();
@@ -790,8 +823,11 @@
         if (v < 0 || v >= m_records.size())
             continue;
         KZVertexWeight &record = m_records[v];
-        // Only a vertex with exactly two live bones can be SDEF; others in the set are passed over
-        // and keep their ordinary record.
+        // Entries of weight 0 don't move the vertex, so they must not keep it from being SDEF. The
+        // entry list still has them; the record alone is reduced.
+        dropWeightlessEntries(record);
+        // Only a vertex whose record now has exactly two entries, both of live bones, can be SDEF;
+        // others in the set are passed over and keep their ordinary record.
         if (record.weights.size() != 2 || !isLive(record.bones.at(0)) || !isLive(record.bones.at(1)))
             continue;
         // The bone with the larger position comes first, so that vertices naming the same two
